A dataset whose table must be written between double quotes, such as "Ventes", opens but cannot be edited properly. The quoted name never matches the relation the engine reports, so no column counts as updatable and the primary key is not found. Quoted table names should work for the updating table, with their letter case respected. The qualifier found for a table in a select should also handle quoted tables and quoted aliases, and must not mistake a name in the column list for an alias. Unquoted table names should keep matching in any letter case.

Two places treat the table name as if it were always bare. In open(), a column is updatable when ci.relation equals d->table without regard to case. In primaryKey(), the parameter T receives table.toUpper(). Both are right for ventes or VENTES, because the engine keeps an unquoted name in upper case. They fail for a table created as "Ventes", whose name has to carry its quotes in SQL.

With d->table set to "Ventes", quotes included, the engine presumably reports the relation as Ventes, six characters without quotes. The comparison sets six characters against eight, so updatable is false for every column. The comment above it says that such columns are left out of the generated writes, so an edit would have nothing to send. The key lookup asks the system tables for "VENTES", with quotes and in capitals, and finds no constraint. Under the new lines T is Ventes, and the relation Ventes matches exactly.

The quotes cannot simply be stripped when the name is stored, because the same text probably goes into the generated statements, where the engine needs them. I therefore keep the name as written and interpret it only where it meets a name from the engine. storedName() gives the system tables' form: the inner text with doubled quotes reduced to one, or the upper-case form of a bare name. namesRelation() compares that form with a relation, exactly for a quoted name and without regard to case for a bare one. The exact comparison matters because "Ventes" and VENTES are two different tables, and a join of both must not make the columns of the wrong one updatable. A bare name keeps the matching it has now.

Keys alone are not enough, since re-reading a row needs a qualifier for the key column, and that comes from tableQualifier(). Its loop accepts only a token of kind Word after FROM, JOIN or a comma. For SELECT * FROM "Ventes" V and the table Ventes it skips the quoted token and ends with an empty string. With namesRelation() in that test, the same call gives V. Without an alias it has to return "Ventes" with its quotes, as the select has it, because a bare Ventes used as a qualifier would be read as VENTES. For a bare table I still return the table argument, so that result keeps its spelling.

A quoted alias has the same weakness. For FROM VENTES "v" the present lines find that the next token is not a Word and return VENTES, although the engine accepts only the alias once there is one. I accept any token there except a comma. The keyword loop needs no change, since wordIs() is true only for a Word, so a quoted token never passes for a keyword.

That widening would create a new fault if I stopped there. A comma counts as introducing a table wherever it stands, including in the column list. Take SELECT VENTES."ID", VENTES."NOM" FROM VENTES. After the comma comes VENTES, and the next token considered is probably "NOM", if the dot is not kept among the words. Today that token is rejected for being quoted and the answer is VENTES, but a quoted alias would now turn it into "NOM". The unquoted form, VENTES.ID, VENTES.NOM, would already give NOM today for the same reason. I therefore ignore everything before FROM, and both selects give VENTES.

One limit remains in the qualifier search. A bare word is still compared without regard to case, so a select that reads both VENTES and "Ventes" may yield the first one's alias for the second. Comparing bare words exactly would settle it, but it would change what a caller passing a lower-case table name gets, so I leave that as it is.

Tests should pin tableQualifier() for a quoted table with and without an alias, a quoted alias after a bare table, a quoted name in another letter case, which must give an empty string, and the two column-list selects above. A test on a database should open a table named "Ventes" with a primary key, change a row, post it and read it back.

@@ -50,6 +50,29 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+bool isQuoted(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+// The name the system tables hold for a table as SQL writes it: ventes gives VENTES, while
+// "Ventes" between quotes gives Ventes.
+QString storedName(const QString &written)
+{
+    if (!isQuoted(written))
+        return written.toUpper();
+    QString s = written.mid(1, written.size() - 2);
+    s.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return s;
+}
+
+// Whether a table as SQL writes it is the relation the engine reports. Quotes make the letter
+// case count: "Ventes" and VENTES are two tables.
+bool namesRelation(const QString &written, const QString &relation)
+{
+    return storedName(written).compare(relation, isQuoted(written) ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -254,13 +277,13 @@
     {
         Statement s(connection(), &transaction());
         // System tables pad names with blanks, hence trimmed(), and hold the names of unquoted
-        // tables in upper case, hence toUpper(). The segment order keeps the columns of a
-        // composite key in sequence.
+        // tables in upper case and of quoted ones as written, hence storedName(). The segment
+        // order keeps the columns of a composite key in sequence.
         s.setSql(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
                                 "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                                 "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                                 "ORDER BY S.RDB$FIELD_POSITION"));
-        s.setParam(QStringLiteral("T"), table.toUpper());
+        s.setParam(QStringLiteral("T"), storedName(table));
         s.open();
         QStringList out;
         while (s.fetch())
@@ -470,8 +493,7 @@
                 col.integerBits = ci.integerBits;
             // Columns of joined tables and expressions are read but left out of the generated
             // writes.
-            col.updatable =
-                !d->table.isEmpty() && !ci.field.isEmpty() && ci.relation.compare(d->table, Qt::CaseInsensitive) == 0;
+            col.updatable = !d->table.isEmpty() && !ci.field.isEmpty() && namesRelation(d->table, ci.relation);
             d->columns.push_back(col);
         }
         // The order matters: findKeys() reads the updatable flags just set, and prepareRefresh()
@@ -771,6 +793,7 @@
 
 // Finds the name by which the select refers to a table: for "FROM VENTES V JOIN CLIENTS AS C",
 // CLIENTS gives C. A table without alias gives its own name, one not found gives an empty string.
+// A quoted table or alias comes back with its quotes: for FROM "Ventes", Ventes gives "Ventes".
 // When the table appears twice, the first occurrence counts.
 QString SqlRowSource::tableQualifier(const QString &select, const QString &table)
 {
@@ -795,7 +818,14 @@
     static const char *const notAlias[] = {"WHERE", "JOIN",    "LEFT", "RIGHT", "FULL",  "INNER",  "OUTER",
                                            "CROSS", "NATURAL", "ON",   "GROUP", "ORDER", "HAVING", "PLAN",
                                            "UNION", "ROWS",    "FOR",  "WITH",  "USING"};
+    // The commas before FROM separate columns, not tables: in SELECT VENTES."ID", VENTES."NOM"
+    // the last name is no alias.
+    bool fromSeen = false;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (detail::wordIs(select, words[i], QLatin1StringView("FROM")))
+            fromSeen = true;
+        if (!fromSeen)
+            continue;
         // Commas introduce a table as well, as in FROM VENTES V, CLIENTS C.
         const bool intro = detail::wordIs(select, words[i], QLatin1StringView("FROM"))
                            || detail::wordIs(select, words[i], QLatin1StringView("JOIN"))
@@ -803,12 +833,13 @@
         if (!intro)
             continue;
         const SqlToken &t = words[i + 1];
-        if (t.kind != SqlToken::Word || select.mid(t.pos, t.len).compare(table, Qt::CaseInsensitive) != 0)
+        if (!namesRelation(select.mid(t.pos, t.len), table))
             continue;
         size_t a = i + 2;
         if (a < words.size() && detail::wordIs(select, words[a], QLatin1StringView("AS")))
             ++a;
-        if (a < words.size() && words[a].kind == SqlToken::Word) {
+        // A quoted alias never equals a keyword, since wordIs() takes only bare words.
+        if (a < words.size() && select[words[a].pos] != QLatin1Char(',')) {
             bool keyword = false;
             for (const char *w : notAlias)
                 if (detail::wordIs(select, words[a], QLatin1StringView(w)))
@@ -816,7 +847,7 @@
             if (!keyword)
                 return select.mid(words[a].pos, words[a].len);
         }
-        return table;
+        return t.kind == SqlToken::QuotedIdent ? select.mid(t.pos, t.len) : table;
     }
     return QString();
 }
